The top-level run function works out which words are file names twice: once to count and measure them, and again to process them. The two loops must apply the same rule, or the file count given to the failure cleanup will not match the files handled. The end of the run has a similar problem, because raising the status to 2 and leaving is spelled out separately for decompression and for testing. Please have the file names determined in one place and the final status settled in one place. Output, exit statuses and processing order must stay as they are.

At present `run_program` walks the words twice. The first walk sits in its own block with a fresh `WordScan`, asks `is_file_name_word` about each word, counts the hits in `num_file_names` and raises `run.longest_file_name`. The second walk, in the branch for named files, makes another fresh `WordScan`, asks the same question of the same words, and this time calls `note_file_processed` and `run_operation` for each hit.

Both walks give the same answer today, because `words` is const and each scan starts from the same state. That agreement holds only because two loops are written alike. The rule is not a simple one: `WordScan` carries whether "--" has passed and whether the next word is the count of a `-T`. A change to how a word is skipped in one loop and not the other would make `watch_file_count` receive a number that does not match the files processed. The cleanup warns about files not reached, so such a mismatch would probably surface as a wrong warning after a failure.

I want one function that turns the words into the list of file names, and everything later should use that list. The count is then the size of the list, the longest name comes from a loop over it, and the processing loop goes over it as well. With the scan state confined to `collect_file_names`, the number the cleanup is told and the number of iterations cannot drift apart.

I considered keeping two passes and sharing only the loop, through a function that takes a callback for each file name. That would allocate nothing extra, but it would still scan twice, and the count would still be a side effect of one of the passes. A list is easier to read, and it says directly what the rest of `run_program` needs: the file names, in order.

The list holds pointers to the strings in `words` instead of copies. This is safe because `words` is a const local of `run_program`, declared before the list, so no element moves while the list exists and the vector outlives it. `parse_options` takes the words by const reference, so it cannot disturb them between the collection and the processing. Pointers to `std::string`, and not bare character pointers, also let me keep measuring with `size()`, exactly as the present loop does.

The list is one more allocation, and that matters for the comment in `main`, which says that the word list is the only thing allocated. The handler there still covers it, since a `std::bad_alloc` from `push_back` propagates out of `run_program` to the same catch and reaches `out_of_memory`. The collection happens right after the words are gathered, before any input is opened. The behaviour is therefore sound, but the comment has to mention both lists, and the overview at the top should say that the names are picked out and not merely counted.

Take the words `-T`, `4`, `--`, `-archive.vqx` and `b.vqx`. The first three are not file names, while the last two are, because everything after "--" is one. The present first loop sets `num_file_names` to 2 and raises `run.longest_file_name` from its default of 7 to 12, the length of `-archive.vqx`. The second loop then scans all five words again and runs the operation on the same two. With the list, one scan yields two pointers, the count is 2, the longest name is again 12, and the processing loop runs twice in the same order.

The second repetition is at the end. For a decompression with `run.unz_fails_exist` set, and again for a test with `run.test_fails_exist` set, the code calls `set_exit(2)` and then `std::exit(exit_value())`. If neither applies, it falls through to `return exit_value()`. All three endings deliver the same value, so the early exits gain nothing and only repeat the rule that such a failure means at least status 2.

I will move that decision into `settle_exit`, which prints the recovery hint when a test failed and `opt.noisy` is true, and raises the status in either failing case. `run_program` then has a single ending, `return exit_value()`, and `main` returns that value. Returning from `main` runs the same exit processing as `std::exit`, including flushing standard output. The one difference is that the local vectors are destroyed first, which no user can notice.

The checks on the mode stay paired with their flags: a decompression failure counts only under `OpMode::Decompress`, and a test failure only under `OpMode::Test`. For a noisy test run with one corrupt file, both versions print the hint and end with 2 if nothing has raised the status higher. If the status is already 3, `set_exit(2)` leaves it at 3, because the exit status only ever rises. With `-q` the hint is skipped and the status is the same. Compression takes neither path, so it ends with whatever status its files left behind.

With the early exits gone, nothing here needs `<cstdlib>`. The code does use `stdout`, `stderr` and `std::fprintf`, and `<cstdio>` currently arrives only through another header, so I will include it directly in place of the one that is no longer needed. No declaration shared with the rest of the program changes.

Tests should pin down what must not move. One should pass a `-T` count followed by "--" and a name that begins with a dash, and check that exactly the names after "--" are processed, in order. Others should check that a failed test ends with status 2 and prints the hint once, that `-q` drops the hint but keeps the status, and that a failed decompression ends with status 2 without the hint. A run without file names that reads standard input should still perform one operation, since that branch keeps passing `nullptr`.

@@ -1,9 +1,9 @@
 // main.cpp -- the vqpak program: compress, decompress and test files with
 // libvqpak.
 //
-// main gathers the words (environment, then command line), counts the file
-// names, settles the options, installs the catchers and hands each file
-// name to the per-file operation of the chosen mode.  The program is
+// main gathers the words (environment, then command line), picks the file
+// names out of them, settles the options, installs the catchers and hands
+// each file name to the per-file operation of the chosen mode.  The program is
 // single-threaded; where each concern lives:
 //   options.cpp      flags, environment words, invocation names, help texts
 //   file_ops.cpp     the per-file operations and their refusals
@@ -12,7 +12,7 @@
 //   failure.cpp      the exit status, the give-up paths, their cleanup
 //   signals.cpp      the interrupt and fault catchers
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +34,33 @@
     case OpMode::Decompress: uncompress_file(opt, run, name); break;
     case OpMode::Test: test_file(opt, run, name); break;
   }
+}
+
+// The file names among the words, in order.  The list points into `words`,
+// which must outlive it unchanged.  This is the only scan for file names, so
+// the count the cleanup is told and the files processed always agree.
+std::vector<const std::string *> collect_file_names(
+    const std::vector<std::string> &words) {
+  std::vector<const std::string *> file_names;
+  WordScan scan;
+  for (const std::string &w : words) {
+    if (is_file_name_word(w, scan)) file_names.push_back(&w);
+  }
+  return file_names;
+}
+
+// Raises the exit status to 2 when a file failed its decompression or its
+// test; after a failed test the user also hears of the recovery program,
+// unless -q was given.
+void settle_exit(const Options &opt, const RunState &run) {
+  const bool unz_failed = opt.op == OpMode::Decompress && run.unz_fails_exist;
+  const bool test_failed = opt.op == OpMode::Test && run.test_fails_exist;
+  if (test_failed && opt.noisy)
+    std::fprintf(stderr,
+                 "\nYou can use the `vqpakrecover' program to attempt to "
+                 "recover\ndata from undamaged sections of corrupted "
+                 "files.\n\n");
+  if (unz_failed || test_failed) set_exit(2);
 }
 
 int run_program(int argc, char *argv[]) {
@@ -58,15 +85,11 @@
 
   const std::vector<std::string> words = gather_words(argc, argv);
 
-  int num_file_names = 0;
-  {
-    WordScan scan;
-    for (const std::string &w : words) {
-      if (!is_file_name_word(w, scan)) continue;
-      num_file_names++;
-      const int len = static_cast<int>(w.size());
-      if (len > run.longest_file_name) run.longest_file_name = len;
-    }
+  const std::vector<const std::string *> file_names = collect_file_names(words);
+  const int num_file_names = static_cast<int>(file_names.size());
+  for (const std::string *name : file_names) {
+    const int len = static_cast<int>(name->size());
+    if (len > run.longest_file_name) run.longest_file_name = len;
   }
   watch_file_count(num_file_names);
 
@@ -77,27 +100,13 @@
   if (opt.src == SrcMode::StdinToStdout) {
     run_operation(opt, run, nullptr);
   } else {
-    WordScan scan;
-    for (const std::string &w : words) {
-      if (!is_file_name_word(w, scan)) continue;
+    for (const std::string *name : file_names) {
       note_file_processed();
-      run_operation(opt, run, w.c_str());
+      run_operation(opt, run, name->c_str());
     }
   }
 
-  if (opt.op == OpMode::Decompress && run.unz_fails_exist) {
-    set_exit(2);
-    std::exit(exit_value());
-  }
-  if (opt.op == OpMode::Test && run.test_fails_exist) {
-    if (opt.noisy)
-      std::fprintf(stderr,
-                   "\nYou can use the `vqpakrecover' program to attempt to "
-                   "recover\ndata from undamaged sections of corrupted "
-                   "files.\n\n");
-    set_exit(2);
-    std::exit(exit_value());
-  }
+  settle_exit(opt, run);
   return exit_value();
 }
 
@@ -105,8 +114,9 @@
 }  // namespace vqpak_cli
 
 int main(int argc, char *argv[]) {
-  // The word list is the only thing allocated; running out of memory there
-  // is reported like any other allocation failure.
+  // The word list and the list of file names in it are the only things
+  // allocated; running out of memory there is reported like any other
+  // allocation failure.
   try {
     return vqpak_cli::run_program(argc, argv);
   } catch (const std::bad_alloc &) {
